When setting a position, a pymobiledevice3 that is still running at the ready limit without having written to standard output is handed back as if the phone held the position. Such a hung set should be ended and fail, with a message giving what the tool said on standard error or, failing that, how long it was given, so users are not misled.

`set` waits with `waitForOutputOrExit(limits_.setReady)`, which completes on the first standard output, on the end of the process, or once the limit has passed. The code after the wait separates only exited from running, so the third outcome looks the same as a printed prompt. `IphoneDriver::Limits` already describes the intended behaviour: a set that has neither printed its prompt nor ended by then is hung, is ended, and fails.

`RunningProcess::hasOutput()` tells the two running cases apart. If the process has not exited and has no output after the wait, the limit must have passed. I throw `ToolFailure` because the exited branch already uses it for a failed set, whereas a timeout exception would be a new kind of failure for callers. Destroying the process would also end it, but calling `kill()` before the throw states the intent.

The message should carry whatever the tool managed to say. The log is collected during the wait, so `summary()` can supply its error records or last lines, and `couldNotStartPmd3` is the existing text for a tool that did not get far enough. An empty summary needs a reason of its own, so I name the limit in whole seconds. A limit below one second therefore reads as 0, which matters only for very short limits such as a test might use. `finish()` now has to run before both branches, because a hung tool can leave a last line without a line break.

With `setReady` at 60000 ms and a silent tool, the present code returns the running process. The new code throws with the reason "it gave no answer within 60 seconds". If the tool wrote an error record to standard error and then hung, that record becomes the reason. A tool that prints its prompt and keeps running is still returned. Tests should pin down these three cases with a short limit, and also check that the hung child is gone afterwards.

@@ -19,6 +19,15 @@
     return output.contains(QLatin1String("requests.exceptions.ConnectionError")) ||
            output.contains(QLatin1String("urllib3.exceptions.MaxRetryError")) ||
            output.contains(QLatin1String("urllib3.exceptions.NameResolutionError"));
+}
+
+// The failure of a set that hung: what the tool said until then, or else how long it was given.
+QString hungSetFailure(const ToolLog& log, std::chrono::milliseconds limit) {
+    QString reason = log.summary();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("it gave no answer within %1 seconds").arg(limit.count() / 1000);
+    }
+    return failures::couldNotStartPmd3(reason);
 }
 
 }  // namespace
@@ -46,11 +55,15 @@
     auto waiting = process->waitForOutputOrExit(limits_.setReady);
     co_await std::move(waiting);
     QObject::disconnect(reading);
-    // A process still running is returned as it is. One that ended is returned too, unless its
-    // exit code or log shows a failure.
+    log->finish();
+    // A process still running is returned once it has printed something. One that ended is
+    // returned too, unless its exit code or log shows a failure.
     if (process->hasExited()) {
-        log->finish();
         if (const auto failure = pmd3Failure(*process->exitCode(), *log)) throw ToolFailure(*failure);
+    } else if (!process->hasOutput()) {
+        // Neither output nor an end within the limit: the tool hangs and holds no position.
+        process->kill();
+        throw ToolFailure(hungSetFailure(*log, limits_.setReady));
     }
     co_return process;
 }
